Pasting a bitmap through a region asks the region about the bitmap's pixels one at a time, and tiling a piece over an area issues a copy for each tile, including tiles that lie wholly outside the canvas's drawable area. Composing large skin elements therefore costs far more than the pixels that appear. Make both operations do work in proportion to what lands on the target: region pastes should move whole runs of pixels, and tiling should leave out tiles that cannot be seen. The resulting pictures must stay identical, including tile alignment and bitmaps that hang partly off the target.

PasteInRegion sets both bitmaps to pf32bit and then walks the source bitmap row by row and column by column. For every column that falls inside the target it calls PtInRegion with the pixel's own coordinates and, when the answer is true, assigns one uint32_t. The result is correct, but the region is searched again for every pixel, although neighbouring pixels in a row nearly always give the same answer.

TilePiece has a related weakness. Its two loops run from area.Top to area.Bottom and from area.Left to area.Right, and each step issues a CopyRect. Nothing compares the area with what the canvas can show, so a tile that lies entirely outside the drawable area costs a full call and changes no pixel. The callers in the frame and container composers pass client and page areas, which are probably among the larger rectangles on the sheet.

For the region paste, a concrete case is a bitmap of 100 x 30 pasted at (-10, 5) on a target of 200 x 200, with a region that is the single rectangle (0, 0, 100, 30). The first 10 columns fail the test on tx before the region is asked, so the present loop makes 90 times 30, or 2700, PtInRegion calls and as many single assignments. With the new lines, the visible part in bitmap coordinates is (10, 0, 100, 30). The region's one rectangle is intersected with it, and 30 row copies of 90 pixels each fill target columns 0 to 89 in rows 5 to 34, which are the same pixels as before.

A region already is a list of rectangles, so I read that list once and copy row runs from it. GetRegionData is the public way to get the list from an HRGN: called with null data it returns the size needed, and called again it fills the block. The declared format is a 32-byte header followed by the rectangles, so I take the count from the size that remains after the header and copy the rectangles out with memcpy. This keeps the helper independent of the field names inside RGNDATA.

I considered keeping PtInRegion and only narrowing the scan with GetRgnBox. That helps when the region is small compared with the bitmap, but a window mask usually covers nearly all of its window, so the call per pixel would remain. Detecting runs with PtInRegion has the same fault, because each pixel must still be asked before the run is known.

Clipping moves from the pixel to the rectangle. The target's bounds shifted by (-x, -y) and the bitmap's own bounds are intersected, and the result has exactly the columns and rows that pass the present tests on tx and ty. RECT is exclusive at its right and bottom, as are the comparisons with target.Width() and target.Height(), so no edge pixel is gained or lost. If nothing overlaps, the function returns before it reads the region or asks for a scan line.

The two SetPixelFormat calls stay where they are, ahead of the early return. A caller may save the target later, and the format recorded on it should not depend on whether the bitmap happened to overlap. The null-region branch also stays as it is and goes through Paste. An empty region has no rectangles after its header, so it copies nothing, just as PtInRegion would never be true for it.

For tiling, I intersect the area with canvas->ClipRect(), which gives the drawable area in logical coordinates, the same coordinates that CopyRect takes. The loops then end at the visible right and bottom. Their start needs more care: beginning at visible.Left would shift the pattern whenever the clip edge falls inside a tile. The start therefore steps forward from area.Left by whole tiles to the one that covers visible.Left, and the vertical direction works the same way.

As an example, take an area of (-100, 0, 300, 40), a piece of 30 x 20 and a canvas that can show (0, 0, 200, 40). Today there are 14 columns and 2 rows, so 28 copies, and the last column starts at 290 and is 10 wide. With the new bounds the first column starts at -100 plus 3 times 30, which is -10, and the last starts at 170. That gives 7 columns and 14 copies. The tile at -10 straddles the edge and is still drawn whole, leaving the canvas to clip it.

The widths cw and ch are still computed against area.Right and area.Bottom, not against the visible rectangle. Every tile that is still drawn is passed to CopyRect with exactly the rectangles it gets today, so scaling and source selection cannot differ. An intersection that is empty comes back as the all-zero rectangle, which would make a misleading start for the loops, so that case returns first. The one side effect a listener could notice is that the canvas raises its change events fewer times, because skipped tiles no longer draw.

I also include the standard headers for what these functions use: algorithm for std::min and std::max, cstdint for the pixel type, and cstddef and vector for the new helper. The cstring header is already there and now serves memcpy. The opening comment says when TilePiece draws nothing, so it should also say that unseen tiles are skipped.

A test should compare pictures instead of counting calls. For PasteInRegion, I would use a region of several separate rectangles, paste at positions that hang over each side of the target, and check each pixel against a reference built with PtInRegion. A paste wholly off the target and an empty region should leave the pixels alone. For TilePiece, an area that starts left of and above the canvas, at an offset that is no multiple of the piece size, should match the corresponding part of the same pattern tiled on a larger canvas. That case pins down the alignment, which is the easiest thing to get wrong here.

@@ -3,12 +3,18 @@
  * pixels inside a region, copying and tiling pieces of a picture, horizontal strips, the inactive
  * effect, font setup, and single-line text measuring and drawing. CopyPiece and TilePiece return
  * without drawing when the piece is empty or the picture is absent or empty, so composers can pass
- * a skin record's optional rectangles unchecked. DrawTextAt sizes its rectangle with MeasureText,
+ * a skin record's optional rectangles unchecked. PasteInRegion copies runs of pixels taken from the
+ * region's rectangles, and TilePiece leaves out tiles outside the canvas's drawable area, so both
+ * cost what lands on the target. DrawTextAt sizes its rectangle with MeasureText,
  * so drawn text gets the same extent the composers measured.
  */
 #include "skinc/PreviewParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/Region.h"
 #include "platform/text/Text.h"
@@ -17,11 +23,33 @@
 
 namespace kora::skinc {
 
+namespace {
+
+// The rectangles that make up the region; none for an empty region.
+std::vector<RECT> RegionRects(HRGN region) {
+  // The data block is a header of this size followed by the rectangles.
+  constexpr std::size_t kHeaderBytes = 32;
+  std::vector<uint8_t> block(GetRegionData(region, 0, nullptr));
+  if (block.size() <= kHeaderBytes) return {};
+  auto* data = reinterpret_cast<RGNDATA*>(block.data());
+  if (GetRegionData(region, static_cast<uint32_t>(block.size()), data) == 0) return {};
+  std::vector<RECT> rects((block.size() - kHeaderBytes) / sizeof(RECT));
+  std::memcpy(rects.data(), block.data() + kHeaderBytes, rects.size() * sizeof(RECT));
+  return rects;
+}
+
+// Where the tile covering `at` begins, for tiles of length `step` laid from `start`; `at` must not
+// lie before `start`.
+int TileStart(int start, int at, int step) { return start + (at - start) / step * step; }
+
+}  // namespace
+
 void Paste(TCanvas* canvas, int x, int y, TBitmap& bitmap) {
   if (!bitmap.Empty()) canvas->Draw(x, y, &bitmap);
 }
 
-// A null region pastes the whole bitmap.
+// A null region pastes the whole bitmap; otherwise each rectangle of the region is copied row by
+// row, cut to the part of the bitmap that lies on the target.
 void PasteInRegion(TBitmap& target, int x, int y, TBitmap& bitmap, HRGN region) {
   if (!region) {
     Paste(target.Canvas(), x, y, bitmap);
@@ -30,16 +58,18 @@
   // Both 32-bit, so rows copy pixel for pixel.
   target.SetPixelFormat(pf32bit);
   bitmap.SetPixelFormat(pf32bit);
-  for (int row = 0; row < bitmap.Height(); ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= target.Height()) continue;
-    const auto* from = reinterpret_cast<const uint32_t*>(bitmap.ScanLine(row));
-    auto* to = reinterpret_cast<uint32_t*>(target.ScanLine(ty));
-    for (int col = 0; col < bitmap.Width(); ++col) {
-      const int tx = x + col;
-      // Clips each pixel separately, so a bitmap partly off the target still copies its visible
-      // part.
-      if (tx >= 0 && tx < target.Width() && PtInRegion(region, col, row)) to[tx] = from[col];
+  // The target's bounds in the bitmap's coordinates, which are the region's too.
+  const RECT onTarget{-x, -y, target.Width() - x, target.Height() - y};
+  const RECT visible = onTarget.Intersect({0, 0, bitmap.Width(), bitmap.Height()});
+  if (visible.IsEmpty()) return;
+  for (const RECT& rect : RegionRects(region)) {
+    const RECT part = rect.Intersect(visible);
+    if (part.IsEmpty()) continue;
+    const std::size_t bytes = static_cast<std::size_t>(part.Width()) * sizeof(uint32_t);
+    for (int row = part.Top; row < part.Bottom; ++row) {
+      const auto* from = reinterpret_cast<const uint32_t*>(bitmap.ScanLine(row)) + part.Left;
+      auto* to = reinterpret_cast<uint32_t*>(target.ScanLine(y + row)) + (x + part.Left);
+      std::memcpy(to, from, bytes);
     }
   }
 }
@@ -51,11 +81,16 @@
 
 void TilePiece(TCanvas* canvas, const RECT& area, TBitmap* picture, const RECT& piece) {
   if (IsEmptyRect(piece) || IsEmptyRect(area) || !picture || picture->Empty()) return;
+  const RECT visible = area.Intersect(canvas->ClipRect());
+  if (visible.IsEmpty()) return;
   const int w = WidthOf(piece), h = HeightOf(piece);
   // Tiles start at the area's top-left and the last column and row are cut short; for an area 50
-  // wide and a piece 20 wide the widths are 20, 20 and 10.
-  for (int y = area.Top; y < area.Bottom; y += h)
-    for (int x = area.Left; x < area.Right; x += w) {
+  // wide and a piece 20 wide the widths are 20, 20 and 10. Only tiles touching the visible part are
+  // drawn, and whole tiles are skipped before it, so the pattern keeps its alignment.
+  const int firstX = TileStart(area.Left, visible.Left, w);
+  const int firstY = TileStart(area.Top, visible.Top, h);
+  for (int y = firstY; y < visible.Bottom; y += h)
+    for (int x = firstX; x < visible.Right; x += w) {
       const int cw = std::min(w, area.Right - x), ch = std::min(h, area.Bottom - y);
       canvas->CopyRect({x, y, x + cw, y + ch}, picture->Canvas(),
                        {piece.Left, piece.Top, piece.Left + cw, piece.Top + ch});
